When the Windows cipher backend fails, the error says only that AES-128 could not be set up, or that it failed. Nothing tells which CNG call refused or with what status, so a failure on someone else's machine cannot be diagnosed. A failed opening of the provider is also remembered for the whole process: every later cipher fails too, even if the cause has passed. Errors from a refused CNG call should keep their present wording and kind, followed by the call and its status code, and a later cipher should try the provider again.

There are four CNG calls here that can refuse: opening the provider, setting its chaining mode, making the key and encrypting. Each returns an NTSTATUS, and each status goes through Succeeded, which reduces it to a bool. The first three all end in the text "cipher: AES-128 could not be set up", and the fourth ends in "cipher: AES-128 failed". By the time engine::Error is thrown, the one value that explains the failure is gone.

The provider has a second problem. The lambda given to std::call_once returns normally when BCryptOpenAlgorithmProvider or BCryptSetProperty fails, so the once_flag counts as done while provider is still null. Each later AesBlocks constructor then gets that null and throws, without asking CNG again. For a missing algorithm that makes no difference, but a shortage of memory at the first attempt condemns every cipher made afterwards in the process.

Both problems come from failures being turned into a bool or a null before anyone can act on them, so I fix them together. A small Check takes the status, the existing reason and the name of the call, and throws when the status is a failure. The opening moves into a function that either returns a usable handle or throws. EcbProvider then only keeps the result in a function-local static. The language makes that initialisation thread-safe, and if the initialiser throws, the static stays uninitialised and the next call runs it again. That is exactly the retry I want, and a successful opening is still kept for the process.

I could have kept std::call_once and thrown from the lambda, since an exceptional exit also leaves the flag unset. That would still need the flag and a separate pointer, with the handle copied between them, for the same behaviour. Another option is to store the failed status beside the null provider and report it later. That would improve the text but keep the failure permanent, so it solves only half of the problem.

Take a span of 20 bytes passed to Encrypt, which breaks the contract of whole 16-byte blocks. No padding flag is given, so BCryptEncrypt should answer STATUS_INVALID_BUFFER_SIZE, which is 0xC0000206. Today the caller reads "cipher: AES-128 failed". With the change it reads "cipher: AES-128 failed (BCryptEncrypt: 0xC0000206)". Now suppose the first opening answers 0xC0000017, out of memory, and the second would succeed. Today both constructors throw the same bare set-up text. With the change the first throws that text followed by "(BCryptOpenAlgorithmProvider: 0xC0000017)", and the second opens the provider and goes on to make its key.

Some details need care. If setting the mode fails, the opened handle must still be closed before the exception leaves, so I hold that status in a local, close the handle, and only then call Check. NTSTATUS is a signed LONG, so I cast it to unsigned long and print eight hexadecimal digits, the form in which these codes are usually looked up. A call that succeeds but writes a different number of bytes than asked has no failing status to show, so that case keeps the plain "cipher: AES-128 failed".

The kind stays kOperationFailed and the old wording stays at the front, so code that looks at the kind or at the start of the text is unaffected. Anything that compares the whole text would notice the addition; I should check that no test does. WithContext puts its context in front of the reason, so the call and the code survive it at the end. The reason is meant to stay short, and one call name with one code respects that.

A Windows-only test can pin the encryption case by passing a span that is not a multiple of 16 bytes, then checking the kind, the leading text and the presence of "BCryptEncrypt". The known-answer test through AesBlocks(key).Encrypt(library) should pass as it stands, because the arguments to the CNG calls are the same. The retry is harder to test, since nothing here lets a test make the opening fail, so I rely on the language rule for static initialisation there.

@@ -5,7 +5,8 @@
 #include <bcrypt.h>
 
 #include <algorithm>
-#include <mutex>
+#include <cstdio>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/rpt/aes_blocks.h"
@@ -15,21 +16,36 @@
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
 
-// The AES provider in ECB mode, opened once for the process and kept: a
-// key made from it may be used on any thread.
+constexpr char kSetUpFailed[] = "cipher: AES-128 could not be set up";
+constexpr char kEncryptFailed[] = "cipher: AES-128 failed";
+
+// Throws when a CNG call failed: the reason, then the call and the status
+// it answered, "(BCryptEncrypt: 0xC0000206)".
+void Check(NTSTATUS status, const char* reason, const char* call) {
+  if (Succeeded(status)) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  throw engine::Error(engine::ErrorKind::kOperationFailed, std::string(reason) + " (" + call + ": " + code + ")");
+}
+
+// A new AES provider in ECB mode; throws when CNG does not give one.
+BCRYPT_ALG_HANDLE OpenEcbProvider() {
+  BCRYPT_ALG_HANDLE opened = nullptr;
+  Check(BCryptOpenAlgorithmProvider(&opened, BCRYPT_AES_ALGORITHM, nullptr, 0), kSetUpFailed,
+        "BCryptOpenAlgorithmProvider");
+  wchar_t mode[] = BCRYPT_CHAIN_MODE_ECB;
+  const NTSTATUS status =
+      BCryptSetProperty(opened, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode), sizeof mode, 0);
+  if (!Succeeded(status)) BCryptCloseAlgorithmProvider(opened, 0);
+  Check(status, kSetUpFailed, "BCryptSetProperty");
+  return opened;
+}
+
+// The provider, opened once for the process and kept: a key made from it
+// may be used on any thread. An opening that throws is not kept: the next
+// call tries again.
 BCRYPT_ALG_HANDLE EcbProvider() {
-  static BCRYPT_ALG_HANDLE provider = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    BCRYPT_ALG_HANDLE opened = nullptr;
-    if (!Succeeded(BCryptOpenAlgorithmProvider(&opened, BCRYPT_AES_ALGORITHM, nullptr, 0))) return;
-    wchar_t mode[] = BCRYPT_CHAIN_MODE_ECB;
-    if (!Succeeded(BCryptSetProperty(opened, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(mode), sizeof mode, 0))) {
-      BCryptCloseAlgorithmProvider(opened, 0);
-      return;
-    }
-    provider = opened;
-  });
+  static const BCRYPT_ALG_HANDLE provider = OpenEcbProvider();
   return provider;
 }
 
@@ -45,9 +61,9 @@
 AesBlocks::AesBlocks(const std::array<std::uint8_t, 16>& key) : state_(std::make_unique<State>()) {
   BCRYPT_ALG_HANDLE provider = EcbProvider();
   std::array<std::uint8_t, 16> secret = key;
-  if (!provider || !Succeeded(BCryptGenerateSymmetricKey(provider, &state_->key, nullptr, 0, secret.data(),
-                                                         static_cast<ULONG>(secret.size()), 0)))
-    throw engine::Error(engine::ErrorKind::kOperationFailed, "cipher: AES-128 could not be set up");
+  Check(BCryptGenerateSymmetricKey(provider, &state_->key, nullptr, 0, secret.data(),
+                                   static_cast<ULONG>(secret.size()), 0),
+        kSetUpFailed, "BCryptGenerateSymmetricKey");
 }
 
 AesBlocks::~AesBlocks() = default;
@@ -58,10 +74,10 @@
   for (std::size_t at = 0; at < blocks.size(); at += kSlice) {
     const ULONG length = static_cast<ULONG>(std::min(kSlice, blocks.size() - at));
     ULONG written = 0;
-    if (!Succeeded(BCryptEncrypt(state_->key, blocks.data() + at, length, nullptr, nullptr, 0, blocks.data() + at,
-                                 length, &written, 0)) ||
-        written != length)
-      throw engine::Error(engine::ErrorKind::kOperationFailed, "cipher: AES-128 failed");
+    Check(BCryptEncrypt(state_->key, blocks.data() + at, length, nullptr, nullptr, 0, blocks.data() + at, length,
+                        &written, 0),
+          kEncryptFailed, "BCryptEncrypt");
+    if (written != length) throw engine::Error(engine::ErrorKind::kOperationFailed, kEncryptFailed);
   }
 }
 
